Reading a result list after even one addition sorts the entire list again. Adding a line always marks the list as unsorted, even when the new line already belongs at the end. Code that alternates between adding lines and reading them therefore pays for a full sort on each round, which hurts on lists of many thousands of lines. A line added in its proper place should cause no sorting at the next read, and a few lines added out of place should cost much less than a full sort. The resulting order, including the order of ties, must stay exactly as it is in both distance and text order.

The list keeps its lines in the vector `entries_` and records whether they are in order in one flag, `sorted_`. Today `add` pushes the new entry and then sets `sorted_` to false without looking at where the line falls. The next positional read goes through `sortIfNeeded`, which sees the false flag and runs `std::stable_sort` from `entries_.begin()` to `entries_.end()`. Nothing there makes use of the fact that almost all entries may already be in order.

That is fine for the usual pattern, where the list is filled once and then read, because it costs one sort. It is wasteful when reads and additions alternate. With 100,000 sorted lines and one more appended, the whole vector goes through a sort whose comparisons grow as n log n. In distance order, entries with equal keys also go through `compareFolded` on the rest of the line, and in text order every comparison does so on whole lines.

Two facts make this cheaper. The first is that if the list is sorted and the new line does not come before the last one, the list is still sorted. One comparison in `add` settles that. The second is that if a line is out of place, the entries sorted at the last read still stand at the front, since `add` only appends. The sort can then be limited to what follows them, with a merge to join the two parts.

The check in `add` and the sort in `sortIfNeeded` have to agree on the order exactly, or a list could be marked as sorted while the sort would arrange it differently. At present the order exists as two lambdas inside `sortIfNeeded`, one for each value of `Order`. I want it in one place, so I move both rules into a small function object, `ComesBefore`, that holds the order and picks the rule. `Entry` is a private type of the class, so a helper outside the class cannot name it, but a templated call operator can deduce it from the arguments.

The natural way to know where the sorted part ends would be a counter beside `sorted_`. That would be a new data member and therefore a change to the class declaration, and I want to keep this within the implementation. `std::is_sorted_until` finds the boundary from the entries themselves. It costs one linear pass, so the read after an out-of-place addition does not become constant time, but n comparisons are still far fewer than n log n. It also has an advantage over a counter: if the lines added after the last read happen to continue the order for a while, they count as part of the sorted front.

Inserting each line at its sorted position in `add` is the other obvious option, and I reject it. Filling a large list in random order would then move a large part of the vector on every addition, which is precisely what sorting at the next read avoids. With the check I have in mind, `add` compares only while `sorted_` is still true. After the first line that is out of place, filling goes on with no comparisons at all, as it does now.

Take a distance list that holds "0.1000    1" and "0.5000    2" and has been read, so `sorted_` is true. Adding "0.9000    3" sets `sorted_` to false under the present lines, and the next read stable-sorts three entries that are already in order. Under the new lines, `ComesBefore` compares the key 0.9 with 0.5 and answers false, so `sorted_` stays true and the next read returns at once.

Now add "0.3000    4" to those three lines. Its key 0.3 is below 0.9, so the flag becomes false in both versions. Today the next read sorts all four entries. With the new lines, `std::is_sorted_until` stops at index 3, the stable sort gets a range of one entry, and `std::inplace_merge` puts that entry between 0.1 and 0.5. Both versions end with the keys 0.1, 0.3, 0.5 and 0.9.

Ties need care, because `addedAt` is used to map a position back to a record, and a swapped tie would give the wrong one. The present code relies on stability: earlier lines stand in front, so equal lines stay in the order in which they were added. The new steps keep this. The stable sort preserves the order within the tail, and `std::inplace_merge` puts equal elements of the first range ahead of those of the second. In `add`, an equal line does not come before its neighbour, so it remains last, where the stable sort would also leave it.

The merge algorithms need a consistent ordering, just as the sort does. The only worrying value would be a NaN key, but the number reader for written values turns "NaN" into positive infinity, and two infinities compare as equal and fall through to the rest of the line. The small sizes are safe as well. `add` compares only when at least two entries exist, so the first line after a `clear` never looks for a neighbour and leaves the empty list's true flag alone. Since `clear` also sets `order_`, later comparisons use the new order.

A few comments have to follow. The description at the top says that `add` marks the list unsorted, which will hold only for a line out of place. The remark about the unused key in text order speaks of the sort alone, while the same comparison now also runs in `add`. The note in `clear` can say why starting as sorted matters. No signature changes, and callers get the same lines at the same positions.

The saving itself does not show in any result, so tests should pin down the order. I would fill one list with a read after every addition and another with a single read at the end, then compare `line`, `itemData` and `addedAt` at every position, in both orders. The input should include lines added in order, lines that belong at the front and in the middle, repeated lines, and texts that differ only in case, such as "abc" and "ABC". One case should also clear a distance list into text order and fill it again.

@@ -1,9 +1,11 @@
 /*
  * Keeps each added line as an entry with its item data, sort key, rest position and addition
- * index, and sorts the entries only when they are next read. add appends and marks the list
- * unsorted. Every positional reader (line, itemData, addedAt, setItemData) first calls
- * sortIfNeeded, which stable-sorts by the current order. In distance order the key and the rest's
- * start are worked out once, in add, with the same leadingNumberEnd cut every reader uses.
+ * index, and sorts the entries only when they are next read. add appends, and marks the list
+ * unsorted when the new line comes before the one above it. Every positional reader (line,
+ * itemData, addedAt, setItemData) first calls sortIfNeeded, which sorts the entries behind the
+ * part that is already in order and merges the two. Both use ComesBefore, the one statement of
+ * the order. In distance order the key and the rest's start are worked out once, in add, with the
+ * same leadingNumberEnd cut every reader uses.
  */
 #include "analysis/ResultList.h"
 
@@ -31,6 +33,23 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Whether entry a stands before entry b in the given order; false both ways for a tie. add and
+// sortIfNeeded must agree on this exactly, so neither compares entries in any other way.
+// A template because the entry type is private to ResultList.
+struct ComesBefore {
+    ResultList::Order order;
+
+    template <typename Entry> bool operator()(const Entry& a, const Entry& b) const {
+        if (order == ResultList::Order::Text)
+            return compareFolded(a.line, b.line) < 0;
+        if (a.key != b.key)
+            return a.key < b.key;
+        // The rest starts at the first blank, so the padding takes part in the comparison.
+        return compareFolded(std::string_view(a.line).substr(a.restAt),
+                             std::string_view(b.line).substr(b.restAt)) < 0;
+    }
+};
+
 // A static empty text, so line() can return a reference for a position past the end.
 const std::string& emptyLine() {
     static const std::string empty;
@@ -54,39 +73,37 @@
 void ResultList::clear(Order order) {
     entries_.clear();
     order_ = order;
-    // An empty list counts as sorted.
+    // An empty list counts as sorted, and stays so while lines are added in order.
     sorted_ = true;
 }
 
 void ResultList::add(std::string line, std::int32_t itemData) {
     const bool distance = order_ == Order::Distance;
-    // In text order the key and rest position stay 0 and go unused, since the sort compares whole
-    // lines.
+    // In text order the key and rest position stay 0 and go unused, since ComesBefore then
+    // compares whole lines.
     const double key = distance ? leadingNumber(line) : 0.0;
     const std::size_t restAt = distance ? leadingNumberEnd(line) : 0;
     // The size before the push becomes `added`, so the first line after a clear gets 0.
     entries_.push_back({std::move(line), itemData, key, restAt, entries_.size()});
-    sorted_ = false;
+    // A line that does not come before its neighbour leaves a sorted list sorted; a tie belongs
+    // last anyway. After the first line out of place nothing more is compared until the next
+    // read, so filling in any order stays cheap.
+    const std::size_t n = entries_.size();
+    if (sorted_ && n > 1)
+        sorted_ = !ComesBefore{order_}(entries_[n - 1], entries_[n - 2]);
 }
 
 void ResultList::sortIfNeeded() const {
     if (sorted_)
         return;
-    if (order_ == Order::Distance) {
-        // Stable, so ties keep their present order. Earlier lines are already sorted and later
-        // ones are appended, so ties end up in the order they were added.
-        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-            if (a.key != b.key)
-                return a.key < b.key;
-            // The rest starts at the first blank, so the padding takes part in the comparison.
-            return compareFolded(std::string_view(a.line).substr(a.restAt),
-                                 std::string_view(b.line).substr(b.restAt)) < 0;
-        });
-    } else {
-        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-            return compareFolded(a.line, b.line) < 0;
-        });
-    }
+    const ComesBefore before{order_};
+    // The lines sorted at the last read still stand in front, since add only appends. One pass
+    // finds where the order first breaks, and only the lines from there on are sorted.
+    const auto tail = std::is_sorted_until(entries_.begin(), entries_.end(), before);
+    // Both steps are stable: the sort keeps ties within the tail in their present order, and the
+    // merge puts a tie from the front part first. So ties end up in the order they were added.
+    std::stable_sort(tail, entries_.end(), before);
+    std::inplace_merge(entries_.begin(), tail, entries_.end(), before);
     sorted_ = true;
 }
 
